When the link-fault test fails, its output often does not say why. A cable that cannot be pulled is reported only as a false value, because what nft printed is discarded, and drop rules that cannot be deleted go unnoticed. A healthy module that stops following is reported without naming the faulty one, and an unexpected connection count comes without any log. These failures should explain themselves: nft's own message, what the modules concerned saw of their clients, whether the fault ended early, and the gateway's log. Existing checks and timings must stay as they are.

I start with `Nft`, because the cable cases depend on it. It runs the command through `std::system`, sends both output streams to `/dev/null` and returns a bare bool. `PulledCable` chains four of these calls with `&&` and keeps only `pulled_`, so `ASSERT_TRUE(cable->pulled())` can say no more than that the value is false. Which of the four commands failed, and what nft said about it, is lost at the moment it is known.

This matters because the likely causes need different remedies. nft may not be installed, the process may lack the privilege, or the kernel may lack a feature that the chain needs. All of them produce the same line of test output today. nft, or the shell when nft is missing, normally prints a usable message in each case, so the best source is the text that the redirection throws away.

I therefore read the command's output through `popen` and hand it back through an `error` parameter. `std::system` cannot return output, and a temporary file would need a path and a cleanup of its own. `popen` is POSIX, and this test already rests on a Linux tool. The child is still started from the calling thread, so it should inherit that thread's network namespace exactly as the child of `std::system` does.

Success keeps its meaning: `std::system` compares its wait status with 0, and `pclose` returns the same kind of status. Take a machine without nft. Under the present lines the shell exits with 127, `pulled_` is false and the assertion prints only that. Under the new lines the error reads `nft add table ip lab_drop: wait status 32512`, since 127 sits in the high byte of the status, followed by the shell's complaint that nft was not found.

I print the raw wait status instead of decoding it. Decoding would need another header, and the text from nft carries most of the meaning anyway. Because `&&` stops at the first failure, `error_` always belongs to the command that really failed. If `popen` itself returns a null pointer, the message says that the command could not be started, so even that case does not leave an empty explanation.

The destructor has the opposite problem. It runs `delete table ip lab_drop` and ignores the result. If that deletion fails after a successful pull, the drop rules stay in force and the module remains cut off. The later checks that wait for it to come back then time out, and their output points at the gateway. Reporting it where it happens, with `ADD_FAILURE`, names the true cause before the misleading failures arrive.

I report it only when `pulled_` is true. If the very first command failed, there is no table, and the deletion is bound to fail as well. That second failure would only repeat the first one in a more confusing form. The deletion is still attempted in every case, because the table may exist when a later command was the one that failed. When the cable was pulled properly the deletion should succeed, so a sound run gains no new failure.

The next gap is in `ExpectOthersFlow`. Its message says that a topic did not follow "while another module was faulty", without naming that module. The text also does not hold for every call: after `RunCase` has ended the fault, it calls the function once more, and a failure there would still claim that a module is faulty. I word it neutrally instead: the topic, the payload that did not arrive, and which module this case faults.

A name alone does not tell where a change got stuck, so I add `ModuleState`, built on the simulator's own counters. It gives the connections accepted, those open now, the requests received and the answer sends. If a healthy module has an open connection and its request count is high, the polls reached it and the loss is probably further on. If nothing is open, the gateway has lost a module that it should have kept.

Suppose a healthy module `calm1` does not publish its input in time. At present I read `cell/calm1/di/5 did not follow while another module was faulty` and then the context. With the new lines I read that `cell/calm1/di/5` did not become `ON` in time and which module was faulted, then a line such as `calm1 at 127.0.0.7: 1 connections accepted on the main port, 1 open now, 400 requests received, 400 answer sends`, and the same line for the faulted module. To print this, `Pending` has to remember its module. A pointer is safe, because the vector of modules is not resized while the function runs.

Two details of the counters need care. The simulator counts open connections over both of its TCP ports, so the comment above `ModuleState` says so instead of suggesting that they all belong to the main port. It also counts one answer send per request buffer, which means that the sends can be fewer than the frames received without anything being wrong. I call them answer sends for that reason, and I make no check out of the two numbers. They are evidence for the reader only.

In the hold loop, `RunCase` breaks as soon as another module fails to follow. With `hold_ms` at 9000, a stall in the first round ends the fault after roughly a second and a half, and the offline assertion may then fail merely because the fault was too short. The trace today shows only the short duration. I record the early exit in `cut_short` and add it to the trace, so the second failure reads as a consequence of the first. The break stays, and so does the deadline.

Two smaller assertions also lack evidence. `ASSERT_TRUE(reason)` and the check that the reason is not empty print nothing beyond their values, although `Context` is already used one assertion earlier. In the same way, the `EXPECT_GE` on `reopens` has no message at all, and the `EXPECT_EQ` beside it has one sentence. For both I print the module's counters and the log since the case began. This means taking `log` just before the two checks instead of just after them, still later than the counters are read, and the limit of 4 lines is checked against that same text.

What should be pinned down is that every condition stays as strict as it is now: the limits, the expected payloads and the comparisons do not move, and the only new way to fail is a cable that cannot be put back. A separate test for the message texts would not be worth its upkeep. To check the work by hand, I would run the lab once with nft absent from the path and once as usual. The first run should name the missing tool, and the second should print nothing new.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,8 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Nft(const std::string& args) {
-  return std::system(("nft " + args + " >/dev/null 2>&1").c_str()) == 0;
+// Runs "nft <args>"; true when it exits with status 0. Otherwise *error gets the command
+// and everything it printed.
+bool Nft(const std::string& args, std::string* error) {
+  FILE* const nft = popen(("nft " + args + " 2>&1").c_str(), "r");
+  if (nft == nullptr) {
+    *error = "nft " + args + ": could not be started";
+    return false;
+  }
+  std::string output;
+  char piece[256];
+  while (std::fgets(piece, sizeof(piece), nft) != nullptr) output += piece;
+  const int status = pclose(nft);
+  if (status == 0) return true;
+  *error = "nft " + args + ": wait status " + std::to_string(status) + "\n" + output;
+  return false;
 }
 
 // Every packet to or from `address` dropped while it exists: the gateway's requests and
@@ -32,19 +45,29 @@
 class PulledCable {
  public:
   explicit PulledCable(const std::string& address) {
-    pulled_ = Nft("add table ip lab_drop") &&
+    pulled_ = Nft("add table ip lab_drop", &error_) &&
               Nft("add chain ip lab_drop out "
-                  "'{ type filter hook output priority 0; policy accept; }'") &&
-              Nft("add rule ip lab_drop out ip daddr " + address + " drop") &&
-              Nft("add rule ip lab_drop out ip saddr " + address + " drop");
-  }
-  ~PulledCable() { Nft("delete table ip lab_drop"); }
+                  "'{ type filter hook output priority 0; policy accept; }'",
+                  &error_) &&
+              Nft("add rule ip lab_drop out ip daddr " + address + " drop", &error_) &&
+              Nft("add rule ip lab_drop out ip saddr " + address + " drop", &error_);
+  }
+  // A cable that stays out is reported here: the checks after it would blame the gateway.
+  // One that was never pulled may have no table to delete.
+  ~PulledCable() {
+    std::string error;
+    const bool deleted = Nft("delete table ip lab_drop", &error);
+    if (pulled_ && !deleted) ADD_FAILURE() << "the pulled cable stays out\n" << error;
+  }
   PulledCable(const PulledCable&) = delete;
   PulledCable& operator=(const PulledCable&) = delete;
   bool pulled() const { return pulled_; }
+  // Why it could not be pulled; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   bool pulled_ = false;
+  std::string error_;
 };
 
 struct LabModule {
@@ -111,6 +134,19 @@
   return text + "gateway log:\n" + gateway.Log();
 }
 
+// What `module` itself saw of its clients, for a failure: whether the gateway was connected
+// and polling it. The open connections are those of both its TCP ports.
+std::string ModuleState(const LabModule& module) {
+  const sim::Counters counters = module.sim->GetCounters();
+  int requests = 0;
+  for (const auto& entry : counters.frames_by_code) requests += entry.second;
+  return module.name + " at " + module.address + ": " +
+         std::to_string(counters.main_clients_accepted) +
+         " connections accepted on the main port, " + std::to_string(counters.open_connections) +
+         " open now, " + std::to_string(requests) + " requests received, " +
+         std::to_string(counters.main_answers_sent) + " answer sends\n";
+}
+
 // Input 5 of every module but `faulty` flipped: each change reaches the broker within a
 // few periods, whatever the faulty one does. False when one did not.
 bool ExpectOthersFlow(std::vector<LabModule>& modules, const LabModule& faulty, Client& client,
@@ -118,6 +154,7 @@
   struct Pending {
     std::string topic, payload;
     size_t seen;
+    const LabModule* module;
   };
   std::vector<Pending> pending;
   for (LabModule& m : modules) {
@@ -126,12 +163,14 @@
     const size_t seen = client.Received(topic).size();
     m.inputs = static_cast<uint16_t>(m.inputs ^ 0x0020);
     m.sim->SetInputs(m.inputs);
-    pending.push_back({topic, (m.inputs & 0x0020) != 0 ? "ON" : "OFF", seen});
+    pending.push_back({topic, (m.inputs & 0x0020) != 0 ? "ON" : "OFF", seen, &m});
   }
   bool all = true;
   for (const Pending& p : pending) {
     const bool followed = WaitNew(client, p.topic, p.seen, p.payload, milliseconds(1500));
-    EXPECT_TRUE(followed) << p.topic << " did not follow while another module was faulty\n"
+    EXPECT_TRUE(followed) << p.topic << " did not become " << p.payload
+                          << " in time; the module faulted in this case is " << faulty.name << "\n"
+                          << ModuleState(*p.module) << ModuleState(faulty)
                           << Context(client, gateway);
     all = all && followed;
   }
@@ -153,7 +192,7 @@
   std::unique_ptr<PulledCable> cable;
   if (c.fault == Fault::CablePulled) {
     cable = std::make_unique<PulledCable>(faulty.address);
-    ASSERT_TRUE(cable->pulled());
+    ASSERT_TRUE(cable->pulled()) << cable->error();
   } else {
     sim::Faults faults;
     faults.reply_delay_ms = c.delay_ms;
@@ -170,8 +209,12 @@
     return false;
   };
   const Clock::time_point hold_end = began + milliseconds(c.hold_ms > 0 ? c.hold_ms : 15000);
+  bool cut_short = false;  // a failure ended the fault early: later ones may follow from it
   while (Clock::now() < hold_end) {
-    if (!ExpectOthersFlow(modules, faulty, client, gateway)) break;
+    if (!ExpectOthersFlow(modules, faulty, client, gateway)) {
+      cut_short = true;
+      break;
+    }
     if (c.hold_ms == 0 && offline_seen()) break;
     std::this_thread::sleep_for(milliseconds(300));
   }
@@ -180,13 +223,14 @@
   faulty.sim->SetFaults({});
   const Clock::time_point restored = Clock::now();
   const double held = std::chrono::duration<double>(restored - began).count();
-  SCOPED_TRACE("fault held " + std::to_string(held) + " s");
+  SCOPED_TRACE("fault held " + std::to_string(held) + " s" +
+               (cut_short ? ", cut short because another module did not follow" : ""));
 
   if (c.offline) {
     ASSERT_TRUE(offline_seen()) << Context(client, gateway);
     const std::optional<std::string> reason = client.WaitFor(base + "status/reason");
-    ASSERT_TRUE(reason);
-    EXPECT_FALSE(reason->empty());
+    ASSERT_TRUE(reason) << "offline without a reason\n" << Context(client, gateway);
+    EXPECT_FALSE(reason->empty()) << "offline with an empty reason\n" << Context(client, gateway);
     EXPECT_NE(gateway.Log().find("module " + faulty.name + ": lost", log_from), std::string::npos)
         << gateway.Log();
     // Back within a few reopening delays (0.5 s doubling; a few opens fail while the cable
@@ -239,18 +283,22 @@
     if (&m == &faulty) continue;
     EXPECT_TRUE(client.Received("cell/" + m.name + "/status").empty())
         << m.name << " changed status\n"
-        << Context(client, gateway);
+        << ModuleState(m) << Context(client, gateway);
   }
 
   const int reopens = faulty.sim->GetCounters().main_clients_accepted - accepted;
+  const std::string log = gateway.Log().substr(log_from);  // of this case only
   if (c.reopened) {
-    EXPECT_GE(reopens, 1);
+    EXPECT_GE(reopens, 1) << "the connection was not opened again\n"
+                          << ModuleState(faulty) << "gateway log of this case:\n"
+                          << log;
   } else {
-    EXPECT_EQ(reopens, 0) << "the connection was opened again";
+    EXPECT_EQ(reopens, 0) << "the connection was opened again\n"
+                          << ModuleState(faulty) << "gateway log of this case:\n"
+                          << log;
   }
 
   // A transition is a line or two, never a line per poll: the fault spanned dozens.
-  const std::string log = gateway.Log().substr(log_from);
   EXPECT_LE(LinesAbout(log, faulty.name), 4) << log;
 }
 
